The decision whether a window can only get software OpenGL is harder to read than it should be. The test for what the machine itself can offer is written out twice, once for Wayland and once for X11, so a later change could reach one and miss the other. The per-display X11 bookkeeping sits in the middle of the public function, and the Mesa environment checks are long chains of pointer tests and `strcmp` calls. Please state the machine test once and make the decision easy to follow. Answers must stay the same, including the remembered X11 ones.

`SoftwareGlOnly` answers one question for two window systems. For Wayland it returns `MesaToldToRenderInSoftware() || !RenderNodeUsable()`. For X11 it evaluates the same two terms and adds `!ServerRendersDirectly(display)`. The shared pair describes the machine and the environment, not the window system, yet nothing in the code says so. Anyone who adds a third machine-wide condition has to notice both expressions.

The second awkwardness is that the function mixes levels. It starts by choosing on `info.subsystem`, then turns into the X11 case: it declares a static map, builds a key from `DisplayString`, looks up an earlier answer, computes a new one and stores it. The early return for anything that is not X11 exists only so that the rest of the body can assume X11. With the X11 work in its own function, the public one becomes a short choice between Wayland, X11 and everything else, which still gets false.

I give the shared pair the name `MachineRendersInSoftware`, which reads naturally beside `ServerRendersDirectly`. Both window systems then ask it, and X11 adds its server question on top. The operand order stays as it is, so when Mesa is told to use software the render nodes are still not opened, and the X server is still queried only when the machine test finds a usable GPU. I could fold the Wayland case into the X11 path with a flag for the server check, but that would put Wayland behind a map keyed by an X display name, which makes no sense for it.

The map moves into `X11SoftwareGlOnly` with its logic intact. It remains a function-local static, so it is still created on first use and lives until the program ends. The lookup still comes before any probing, so a display that has been answered once keeps that answer even if the environment changes later. A null display name still becomes the empty key. I considered inserting a placeholder entry first and filling it in afterwards, which would save a lookup. However, an exception thrown while probing would then leave a wrong false behind, so I keep computing first and storing second.

In `MesaToldToRenderInSoftware` the noise comes from C strings: each variable needs a null test before `strcmp` may touch it, and every comparison carries `== 0` or `!= 0`. A small helper, `EnvironmentValue`, returns a `std::string_view` that is empty when the variable is unset, after which plain comparisons are enough. Merging unset with empty is safe here. The present code already treats an empty `LIBGL_ALWAYS_SOFTWARE` like an unset one, and an empty `GALLIUM_DRIVER` matches none of the three driver names. The view does not own its text, but neither does the pointer used today, and each value is compared before the function returns.

Two inputs show that the results agree. With `LIBGL_ALWAYS_SOFTWARE` set to `0` and `GALLIUM_DRIVER` set to `llvmpipe`, the present code skips the first return because `strcmp` finds `0`, then returns true on the driver name. The new comparisons do the same: `always != "0"` is false, and `gallium == "llvmpipe"` is true. With `LIBGL_ALWAYS_SOFTWARE` set to `false` and `GALLIUM_DRIVER` unset, the old code ends on a null pointer and gives false, while the new code compares an empty view with three names and also gives false.

The includes follow from this: `<string_view>` comes in, and `<cstring>` goes, since `strcmp` was the reason for it. `<map>` and `<string>` are still needed for the remembered answers. The signature of `SoftwareGlOnly` does not change, so the video code that returns its result directly needs no attention.

The existing compositor tests already expect false for a null window, and the guard that gives this result stays in place. A further test could pin the environment rules, but on X11 it would have to set the variables before the first question about a display, because later questions get the remembered answer. A Wayland window has no such memory, so there each call would reflect the current variables.

@@ -7,20 +7,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tovak2d::platform::probe {
 namespace {
 
+// An environment variable's value, empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value ? value : "";
+}
+
 bool MesaToldToRenderInSoftware() {
-  const char* always = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (always && *always && std::strcmp(always, "0") != 0 && std::strcmp(always, "false") != 0) return true;
-  const char* gallium = SDL_getenv("GALLIUM_DRIVER");
-  return gallium && (std::strcmp(gallium, "llvmpipe") == 0 || std::strcmp(gallium, "softpipe") == 0 ||
-                     std::strcmp(gallium, "swrast") == 0);
+  const std::string_view always = EnvironmentValue("LIBGL_ALWAYS_SOFTWARE");
+  if (!always.empty() && always != "0" && always != "false") return true;
+  const std::string_view gallium = EnvironmentValue("GALLIUM_DRIVER");
+  return gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swrast";
 }
 
 // A GPU's render node (/dev/dri/renderD128 and on) that this user may open.
@@ -45,6 +50,22 @@
          XQueryExtension(display, "DRI2", &opcode, &event, &error);
 }
 
+// Whether GL is a software one here whatever the window system: no display can change this.
+bool MachineRendersInSoftware() {
+  return MesaToldToRenderInSoftware() || !RenderNodeUsable();
+}
+
+// The X11 answer, worked out once per display and kept.
+bool X11SoftwareGlOnly(Display* display) {
+  static std::map<std::string, bool> answers;
+  const char* name = DisplayString(display);
+  const std::string key = name ? name : "";
+  if (auto known = answers.find(key); known != answers.end()) return known->second;
+  const bool software = MachineRendersInSoftware() || !ServerRendersDirectly(display);
+  answers[key] = software;
+  return software;
+}
+
 }  // namespace
 
 bool SoftwareGlOnly(SDL_Window* window) {
@@ -52,17 +73,9 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info)) return false;
   // A Wayland compositor gives its clients the GPU through the render node alone.
-  if (info.subsystem == SDL_SYSWM_WAYLAND) return MesaToldToRenderInSoftware() || !RenderNodeUsable();
-  if (info.subsystem != SDL_SYSWM_X11) return false;
-  Display* display = info.info.x11.display;
-  static std::map<std::string, bool> answers;
-  const char* name = DisplayString(display);
-  const std::string key = name ? name : "";
-  if (auto known = answers.find(key); known != answers.end()) return known->second;
-  const bool software =
-      MesaToldToRenderInSoftware() || !RenderNodeUsable() || !ServerRendersDirectly(display);
-  answers[key] = software;
-  return software;
+  if (info.subsystem == SDL_SYSWM_WAYLAND) return MachineRendersInSoftware();
+  if (info.subsystem == SDL_SYSWM_X11) return X11SoftwareGlOnly(info.info.x11.display);
+  return false;
 }
 
 }  // namespace tovak2d::platform::probe
